In the block-change window of the largest-station benchmark, the four seconds until EIT-0 moves to the next block are counted from before the outputs are set up. A long set-up uses up that time, so the change can come early or before any sender is running. The change should come four seconds after the sender loops start, so that the window measures every output swapping streams while sending.

In largest_station_rows, move_block_change_to(4'000'000'000) is called just before run, and it fixes the block change at four seconds from that call. The comment there promises a change a few seconds into the senders' run, after setting up. However, run does the set-up itself: it fills `bodies` for all outputs and only then starts the threads. For the senders, that set-up includes each output's first build of the stream, so the delay shrinks by however long the builds take.

Suppose the set-up takes 5 s. The change then falls 1 s before the loops start, and an output whose first build ran after the change already holds the new block's stream. It has nothing to swap in, so new_streams comes out too low and the lateness figures miss the event they are meant to capture. With a 3 s set-up, the change comes 1 s into the sending instead of 4 s. Only run knows when the set-up ends, so I give it the delay as a parameter with a default of 0, which leaves the clock alone for the reference and the steady window.

The simplest fix is to move the existing call to just before the threads start. The first builds would then read the real time, and the clock could jump by almost three hours before the first rebuild. The rebuild state keeps converted event times for at most an hour, so such a jump would probably cost every output an extra full conversion at the start. I therefore place the clock twice: ten minutes before the block's end ahead of the set-up, and four seconds before it when the loops start. Slow builds fit in those ten minutes, and the second move is normally a short step forward.

Both moves have to stay in one block, otherwise the first builds could belong to a different block from the one the senders start in. The present function resets the offset and works from the real time plus the delay, which can already lie in the next block. Two such calls with different delays could pick different blocks. I make it read the clock under the current offset, find what is left of that block and adjust the offset by the difference. For a real time 3600 s into a block, 7200 s are left, so the first offset is 6600 s. After a 5 s set-up 595 s are left, the offset becomes 7191 s, and the change is exactly 4 s away. If the real time is only 2 s before a boundary, the first offset is -598 s, so the clock goes back but stays in the same block.

The caller still sets the offset to 0 after each senders' run, so the next reference and the next round start from the real clock. A check should use a set-up longer than four seconds and confirm that the wall clock is four seconds short of a block boundary when the threads start. It should also confirm that a run with the default delay never touches the offset.

@@ -195,16 +195,27 @@
     }
 }
 
-// Moves the wall clock so that EIT-0 moves to the next three-hour block `after_ns` from now:
-// at that moment every sender rebuilds in full and swaps in a new stream.
-void move_block_change_to(std::int64_t after_ns) {
-    platform::set_wall_clock_offset_for_tests(0);
+// Moves the wall clock within its three-hour block so that EIT-0 moves to the next block
+// `after_ns` from now: at that moment every sender rebuilds in full and swaps in a new
+// stream. `offset_ns` is the clock's offset in force; returns the new one.
+std::int64_t move_block_change_to(std::int64_t after_ns, std::int64_t offset_ns) {
     constexpr std::int64_t kBlockNs = 10800LL * 1'000'000'000;
-    const std::int64_t change_real = platform::now_unix_ns() + after_ns;
-    platform::set_wall_clock_offset_for_tests((change_real / kBlockNs + 1) * kBlockNs - change_real);
-}
-
-RunResult run(const Station& station, std::uint32_t kbps, int outputs, double seconds, bool reference) {
+    const std::int64_t left_ns = kBlockNs - platform::now_unix_ns() % kBlockNs;
+    offset_ns += left_ns - after_ns;
+    platform::set_wall_clock_offset_for_tests(offset_ns);
+    return offset_ns;
+}
+
+// With `block_change_after_ns` above 0, EIT-0 moves to the next block that long after the
+// loops start; the wall clock is then left moved, for the caller to restore.
+RunResult run(const Station& station, std::uint32_t kbps, int outputs, double seconds, bool reference,
+              std::int64_t block_change_after_ns = 0) {
+    // The first builds read a clock shortly before the block change, with room for all of
+    // the set-up, so that the step to the final delay below is a small one.
+    constexpr std::int64_t kSetUpRoomNs = 600'000'000'000;
+    std::int64_t wall_offset_ns = 0;
+    if (block_change_after_ns > 0) wall_offset_ns = move_block_change_to(kSetUpRoomNs, wall_offset_ns);
+
     // One receiver socket on 127.0.0.1 for all outputs, told apart by source port.
     const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int big = 64 << 20;
@@ -305,6 +316,8 @@
         auto held = std::make_shared<SenderInputs>(std::move(inputs));
         bodies.push_back([held] { sender_thread_main(std::move(*held)); });
     }
+    // The set-up is over: the delay of the block change counts from here.
+    if (block_change_after_ns > 0) move_block_change_to(block_change_after_ns, wall_offset_ns);
     for (std::size_t i = 0; i < outs.size(); ++i) outs[i].thread = std::thread(bodies[i]);
     bodies.clear();
     const std::int64_t measured_from = platform::monotonic_ns();
@@ -445,9 +458,9 @@
             std::uint64_t new_streams = 0;
             for (int round = 0; round < rounds; ++round) {
                 const RunResult ref = run(station, 20000, outputs, seconds, true);
-                // A few seconds into the senders' run (after setting up), EIT-0 moves on.
-                if (block_change) move_block_change_to(4'000'000'000);
-                const RunResult r = run(station, 20000, outputs, seconds, false);
+                // A few seconds after the senders' loops start, EIT-0 moves on.
+                const RunResult r =
+                    run(station, 20000, outputs, seconds, false, block_change ? 4'000'000'000 : 0);
                 platform::set_wall_clock_offset_for_tests(0);
                 new_streams += r.new_streams;
                 p99.push_back(r.p99_ms);
